The spell checker setup reads the installed dictionaries only once, when it opens. A user who follows the "No dictionary is installed" hint must close and reopen the dialog to see the result. Let them update the list from inside the open dialog, keeping their selection if that dictionary is still there.

The constructor calls `TSpellChecker::AvailableDictionaries()` once, puts the names into `FList` and sets the visibility of `FNone` from that single answer. Nothing in the dialog asks again. This is most awkward when the list is empty, because the dialog then shows a note telling the user to install something, yet it cannot notice that they have done so.

I want an explicit button in the existing button box. A file system watcher would be the automatic alternative, but it would have to follow several dictionary folders, some of which may not exist yet, and it could rebuild the list while the user is choosing. The button gets `ActionRole`, so clicking it triggers neither `accept` nor `reject`. The filling code becomes one lambda, run once by the constructor and again on each click, so the list, the note and the preselection cannot drift apart. The lambda has to read `ChosenDictionary()` before `FList->clear()`, since clearing drops the current item. If nothing is chosen, it looks for `current`, the dictionary in use or the stored name, exactly as on opening.

Suppose the dialog opens with no dictionaries and `current` is "en_US", and the user then installs "en_GB" and "en_US". Today the list stays empty and the note stays up. With the button, one click lists both names, hides the note and selects "en_US". In a second case the list holds "de_DE" and "en_US", the user selects "de_DE" and then installs "fr_FR". A click shows all three names and "de_DE" is still selected.

If the chosen dictionary has disappeared by the time of the click, the exact match finds nothing and the rebuilt list has no current item. I prefer that to silently switching the user to another dictionary. The button only helps if `AvailableDictionaries` searches the folders on every call, which it probably does but still has to be checked. A test should add a dictionary pair to the user's spelling folder while the dialog exists, click the button, and check the names, the note and `ChosenDictionary()`.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TfmSpellSetup::TfmSpellSetup(QWidget *Owner) : QDialog(Owner)
@@ -46,21 +47,31 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The note is visible only when no dictionary is found, so an empty list always comes with the
-    // install hint.
-    const QStringList names = TSpellChecker::AvailableDictionaries();
-    FList->addItems(names);
-    FNone->setVisible(names.isEmpty());
     QString current;
     // A loaded dictionary is matched by its own name, else by the stored SpellDictionaryName;
     // without a data module, current stays empty and nothing is preselected.
     if (TDataMain *data = DataMainModule())
         current = data->AddictSpell().IsLoaded() ? data->AddictSpell().Name() : data->SpellDictionaryName;
-    // The match must be exact. A name not in the list leaves no current item, so ChosenDictionary
-    // returns empty until the user picks one.
-    const QList<QListWidgetItem *> found = FList->findItems(current, Qt::MatchExactly);
-    if (!found.isEmpty())
-        FList->setCurrentItem(found.first());
+    const auto fillList = [this, current] {
+        // Read before the list is cleared, so a refresh keeps the user's choice.
+        const QString chosen = ChosenDictionary();
+        // The note is visible only when no dictionary is found, so an empty list always comes with
+        // the install hint.
+        const QStringList names = TSpellChecker::AvailableDictionaries();
+        FList->clear();
+        FList->addItems(names);
+        FNone->setVisible(names.isEmpty());
+        // The match must be exact. A name not in the list leaves no current item, so
+        // ChosenDictionary returns empty until the user picks one.
+        const QList<QListWidgetItem *> found =
+            FList->findItems(chosen.isEmpty() ? current : chosen, Qt::MatchExactly);
+        if (!found.isEmpty())
+            FList->setCurrentItem(found.first());
+    };
+    fillList();
+    // A dictionary installed while the dialog is open shows up after a refresh.
+    auto *refresh = buttons->addButton(QStringLiteral("&Refresh List"), QDialogButtonBox::ActionRole);
+    connect(refresh, &QPushButton::clicked, this, fillList);
     // A double click accepts the dialog with the clicked item already current, so Apply sees that
     // item.
     connect(FList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
